The nearest-distance query on the point grid examines more cells than it has to. It judges whether to go one ring farther as if the point could sit anywhere in its cell. In an even field whose cells are slightly smaller than the dot pitch, a typical dot therefore scans 25 cells where 9 already hold the answer. When there are fewer other points than asked for, it also keeps stepping through places outside the grid. Make the search stop as soon as no unvisited cell can hold a closer point, and visit only cells the grid has. The distances returned must stay the same.

findNearestDistances walks outward from the home cell in square rings and keeps up to `count` distances in rising order. After each ring it stops if it has `count` distances and the largest is at most `ring * grid.cellSize`. That bound is safe, because any point in a later ring is at least that far from every place in the home cell. It is also pessimistic, because the query is about one known point `p`, and `p` is rarely on the very edge of its cell.

The slack matters because of how the grid is sized for this query. The spacing measurement builds it with a cell of the square root of the bounding area over the number of points. For a regular field that is a little less than the pitch, since n dots in a row span only n - 1 pitches. The nearest neighbours are then one pitch away, just over one cell, so the present test fails after ring 1 and a second ring is scanned.

Take 10 by 10 dots at a pitch of 20 with the first at (0, 0). The span is 180, so the cell is sqrt(180 * 180 / 100) = 18. The dot at (40, 40) is in column 2 and row 2, and its four nearest dots are at distance 20. After ring 1 the present code compares 20 with 1 * 18, goes on, and stops only after ring 2, where 20 is at most 36. By then it has visited 25 cells holding 25 dots and computed 24 distances.

The cells of rings 0 and 1 cover 18 to 72 on both axes. From 40, the nearer side is 22 away, so no dot outside that square can be closer than 22. With the bound measured from `p` itself, 20 is at most 22 and the search ends after 9 cells, which hold 9 dots, with 8 distances computed. The four distances of 20 are the same in both cases.

The second weakness is the handling of the grid's border. The loops run over the full ring and skip rows and columns that do not exist, up to `lastRing`, the larger of the two grid dimensions. When there are fewer other points than `count`, the size condition is never met, so every one of those rings is walked, including rings that lie wholly outside the grid.

Three points at (0, 0), (1000, 0) and (3000, 0) with cells of 10 show it. The grid has 301 columns and one row. Asking for 4 distances from the first point makes `lastRing` 301, and the row loop takes 2r + 1 steps in ring r, which adds up to 302 squared, or 91,204 steps, nearly all of them on rows that do not exist. With rows confined to the grid there is one step per ring, and the search ends at ring 300, when every column is covered. Both ways return 1000 and 3000.

I solve both with one notion: the block of cells visited so far, clipped to the grid. `cellsAround` gives it for a ring, and `distanceBeyond` gives the distance from `p` to the nearest side of the block that still has cells behind it. A point outside the block is past at least one such side, and its distance is at least its offset along that axis, so the smallest of these gaps is a valid lower bound for diagonal neighbours as well.

A side of the block that lies on the grid's own border has no cells behind it and must not limit the search. Leaving those sides out lets points near the border stop earlier too. When all four sides are on the border the bound is infinite, which means that the whole grid has been visited. That is the natural end of the search however few distances are kept, so `lastRing` is no longer needed. The ring loop has no upper limit of its own, but the block grows until it covers the grid, so it always terminates.

I considered tuning the cell size in the caller instead, so that ring 1 would pass the present test more often. That would tie the caller to the search's stopping rule and put more points in each cell, and it would do nothing for the rings outside the grid. The weakness is in the stopping rule, so I correct it there. I also leave the bound free of any assumption about a regular field, since stray centres are to be expected.

The first and last row of a ring hold adjacent cells, and `entries` stores cells in row order, so one range of entries covers such a row without a loop over its columns. The rows between them need only the two side columns, each checked against the grid. Ring 0 has a single row that counts as an edge row, so the home cell is scanned exactly once. For later rings the two side columns are distinct, so no cell is visited twice.

Calling std::sort on the whole list after every accepted distance is more than the job requires, since the list is already sorted. I insert each distance at its place with std::upper_bound after dropping the largest when the list is full. A distance equal to the largest is still rejected when the list is full. Dropping before inserting keeps the list at no more than `count` elements, so a buffer reused between calls needs no more room than today.

I keep std::hypot for the distances themselves. Comparing squares and taking roots at the end would be cheaper, but it could change the last digit of a result, and the task asks for the same distances. The new bound does involve a multiplication and a subtraction, so a point lying on a cell boundary to within rounding could in principle be judged on the wrong side. The effect is then limited to a difference of the size of that rounding error. An exact tie between the bound and the largest kept distance is harmless, because a point at the same distance would not change the list.

The function's signature and its early returns stay as they are: a point without a cell or a `count` of zero or less still gives an empty list. The bound relies on the points being those the grid was built from, which the comment at the top already demands of callers. That comment and the one above the function should say when the search ends, because the ring count alone no longer decides it.

A test should compare the result with a brute-force search over all the other points, within a tiny tolerance, for an even field, a jittered one and one with a distant stray point. It should include points in the corners and along the sides, where the bound ignores some directions. It should also pin a single-row grid, coincident points giving distances of 0, and a `count` larger than the number of other points. The (40, 40) dot above is a good fixed case, with four distances of 20 expected.

@@ -4,8 +4,8 @@
  * `entries` holds them cell after cell, `cellStart[c]` to `cellStart[c + 1]` bounds cell c, and
  * `cellOfPoint` gives each point's cell or -1. findPointsNear scans the cells under a square
  * around a place and keeps what lies within the radius; findNearestDistances searches rings of
- * cells outward from a point's own cell. Both queries must be given the very points the grid was
- * built from, unchanged since.
+ * cells outward from a point's own cell, until no cell left can hold a closer point. Both queries
+ * must be given the very points the grid was built from, unchanged since.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +24,26 @@
 // + 256 = 416 cells.
 constexpr double fewestCells = 256.0;
 
+// A rectangle of cells, from its first column and row to its last, those included.
+struct CellBlock {
+    int firstColumn = 0, lastColumn = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
 bool isFinite(cv::Point2f p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts `d` in its place among the `count` smallest distances met so far, kept in rising order;
+// drops the largest when they are `count` already, or `d` itself when it is no smaller.
+void keepNearest(double d, int count, std::vector<double>& distances) {
+    if (static_cast<int>(distances.size()) == count) {
+        if (d >= distances.back()) {
+            return;
+        }
+        distances.pop_back();
+    }
+    distances.insert(std::upper_bound(distances.begin(), distances.end(), d), d);
 }
 
 // The range of cells [first, last] along one axis that reach from `low` to `high`; empty
@@ -44,6 +62,58 @@
     }
     first = static_cast<int>(std::max(from, 0.0));
     last = static_cast<int>(std::min(to, static_cast<double>(cells - 1)));
+}
+
+// The cells at most `ring` steps from the cell at `column` and `row`, cut off at the grid's sides.
+CellBlock cellsAround(const PointGrid& grid, int column, int row, int ring) {
+    // In a grid of 12 columns and 5 rows, ring 2 around column 1 and row 4 gives columns 0 to 3
+    // and rows 2 to 4.
+    CellBlock block;
+    block.firstColumn = std::max(column - ring, 0);
+    block.lastColumn = std::min(column + ring, grid.columns - 1);
+    block.firstRow = std::max(row - ring, 0);
+    block.lastRow = std::min(row + ring, grid.rows - 1);
+    return block;
+}
+
+// The least distance at which a point of the grid outside `block` can lie from `p`, a point inside
+// it; infinity when the block is the whole grid.
+double distanceBeyond(const PointGrid& grid, const CellBlock& block, cv::Point2f p) {
+    const double x = p.x - grid.origin.x, y = p.y - grid.origin.y;
+    double beyond = std::numeric_limits<double>::infinity();
+    // Only a side with cells behind it counts. With cells of 10 and x = 24, columns 1 to 3 end at
+    // 10 and 40, so points in other columns are at least 14 away.
+    if (block.firstColumn > 0) {
+        beyond = std::min(beyond, x - block.firstColumn * grid.cellSize);
+    }
+    if (block.lastColumn < grid.columns - 1) {
+        beyond = std::min(beyond, (block.lastColumn + 1) * grid.cellSize - x);
+    }
+    if (block.firstRow > 0) {
+        beyond = std::min(beyond, y - block.firstRow * grid.cellSize);
+    }
+    if (block.lastRow < grid.rows - 1) {
+        beyond = std::min(beyond, (block.lastRow + 1) * grid.cellSize - y);
+    }
+    return beyond;
+}
+
+// Offers keepNearest the distance from point `index` to every other point in the cells of `row`
+// from `firstColumn` to `lastColumn`, which lie next to each other in `entries`.
+void keepNearestInRow(const PointGrid& grid, const std::vector<cv::Point2f>& points, int index,
+                      int row, int firstColumn, int lastColumn, int count,
+                      std::vector<double>& distances) {
+    const cv::Point2f p = points[index];
+    const int rowStart = row * grid.columns;
+    const int end = grid.cellStart[rowStart + lastColumn + 1];
+    for (int k = grid.cellStart[rowStart + firstColumn]; k < end; ++k) {
+        const int other = grid.entries[k];
+        if (other != index) {
+            keepNearest(std::hypot(static_cast<double>(points[other].x) - p.x,
+                                   static_cast<double>(points[other].y) - p.y),
+                        count, distances);
+        }
+    }
 }
 
 }  // namespace
@@ -160,7 +230,8 @@
 }
 
 // Leaves the distances to up to `count` nearest other points in rising order; fewer if the grid
-// holds fewer, none if `index` has no cell.
+// holds fewer, none if `index` has no cell. How far it searches depends on where in its cell the
+// point lies: the nearer a side with cells behind it, the sooner a further ring is needed.
 void findNearestDistances(const PointGrid& grid, const std::vector<cv::Point2f>& points, int index,
                           int count, std::vector<double>& distances) {
     distances.clear();
@@ -170,47 +241,33 @@
     }
     const int homeColumn = home % grid.columns, homeRow = home / grid.columns;
     const cv::Point2f p = points[index];
-    // Ring r holds the cells r steps from the home cell; every point beyond it lies farther
-    // than r cells from any place in the home cell.
-    const int lastRing = std::max(grid.columns, grid.rows);
-    for (int ring = 0; ring <= lastRing; ++ring) {
-        for (int row = homeRow - ring; row <= homeRow + ring; ++row) {
-            if (row < 0 || row >= grid.rows) {
+    // Ring r holds the cells r steps from the home cell; `block` holds the grid's cells in that
+    // ring and in all those before it. It grows until it is the whole grid, which ends the loop
+    // at the latest.
+    for (int ring = 0;; ++ring) {
+        const CellBlock block = cellsAround(grid, homeColumn, homeRow, ring);
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            const bool edgeRow = row == homeRow - ring || row == homeRow + ring;
+            if (edgeRow) {
+                keepNearestInRow(grid, points, index, row, block.firstColumn, block.lastColumn,
+                                 count, distances);
                 continue;
             }
-            const bool edgeRow = row == homeRow - ring || row == homeRow + ring;
-            // Rows inside the ring visit only its two side columns: a step of 2 * ring jumps from
-            // homeColumn - ring straight to homeColumn + ring.
-            const int step = edgeRow ? 1 : std::max(2 * ring, 1);
-            for (int column = homeColumn - ring; column <= homeColumn + ring; column += step) {
-                if (column < 0 || column >= grid.columns) {
-                    continue;
-                }
-                const int cell = row * grid.columns + column;
-                for (int k = grid.cellStart[cell]; k < grid.cellStart[cell + 1]; ++k) {
-                    const int other = grid.entries[k];
-                    if (other == index) {
-                        continue;
-                    }
-                    const double d = std::hypot(static_cast<double>(points[other].x) - p.x,
-                                                static_cast<double>(points[other].y) - p.y);
-                    // The list stays sorted, so its last value is the farthest of those kept and
-                    // the one a closer point replaces.
-                    if (static_cast<int>(distances.size()) < count) {
-                        distances.push_back(d);
-                    } else if (d < distances.back()) {
-                        distances.back() = d;
-                    } else {
-                        continue;
-                    }
-                    std::sort(distances.begin(), distances.end());
-                }
-            }
-        }
-        // Points in later rings lie at least ring cells from anywhere in the home cell: with cells
-        // of 10, after ring 1 a largest distance of 8 cannot be beaten.
-        if (static_cast<int>(distances.size()) == count &&
-            distances.back() <= ring * grid.cellSize) {
+            // Rows inside the ring visit only its two side columns, where the grid has them.
+            const int left = homeColumn - ring, right = homeColumn + ring;
+            if (left >= 0) {
+                keepNearestInRow(grid, points, index, row, left, left, count, distances);
+            }
+            if (right < grid.columns) {
+                keepNearestInRow(grid, points, index, row, right, right, count, distances);
+            }
+        }
+        // Points outside the block lie at least `beyond` from `p`: with cells of 18 and `p` 4 from
+        // the nearest side of its cell, after ring 1 a largest distance of 20 cannot be beaten,
+        // since 18 + 4 = 22. Infinity means that no cell is left, however few points were found.
+        const double beyond = distanceBeyond(grid, block, p);
+        if (std::isinf(beyond) ||
+            (static_cast<int>(distances.size()) == count && distances.back() <= beyond)) {
             return;
         }
     }
